Checking one candidate passes the same settings, rewritten program and evaluator call through every step as loose arguments, in an order that differs between functions. One function also announces the candidate, decides it, records the verdict and reports it. The caller's minimality flag even takes a provisional value before any verdict exists, and keeps it when the test run fails. Please restructure the candidate check so that each step can be read on its own and the flag is written only together with a verdict. Messages, their order, test programs, recorded verdicts and failures must stay as they are.

The function testCandidate takes eight parameters: settings, rewritten, call, settling, rejections, number, candidateRules and minimal. It passes six of them on to runCandidateTest, and there the order is different: call is the third parameter of testCandidate but the fifth of runCandidateTest. The compiler catches a mix-up because the types differ, but a reader has to match the two lists by hand to see that nothing changes on the way.

The parameters really fall into four groups. The settings, the rewritten program and the evaluator call are the same for every candidate of a run. The number, the rules and the rejections belong to one candidate. The settling state is carried from one candidate to the next, and minimal is the result. The present signatures show none of this, so I want the first two groups to have a type each and the other two to stay as plain parameters.

The second awkwardness is the body of testCandidate. It writes the verbose line and the debug listing, asks settleFromEarlier, perhaps runs the evaluator, records the verdict and writes a closing line. The decision is the part that matters, and it sits between two blocks of message text as an if whose else branch both starts a run and catches its failure.

The third one is a small flaw in what the function leaves behind. It assigns settlement.minimal to minimal before looking at settlement.by, and the comment there has to explain that the value is provisional while the result is NotSettled. When the evaluator run then fails, the function returns the failure with that provisional value still in the caller's variable. A value nobody has established should not reach the caller at all.

Take a candidate that no earlier verdict settles, and an evaluator that exits with status 2. Suppose the caller's flag is true when the check starts. Under the present lines the flag is overwritten with settlement.minimal, which is false by default in the Settlement record and probably still false here, and then the failure with status 2 and the text "Candidate evaluation failed. Aborting ..." comes back. Under the new lines the same failure comes back, but the flag is still true, because runCandidateTest assigns it only after the status check has passed.

The answer reader probably returns such a failure straight away without reading the flag, so I do not expect a run to behave differently. It is still the one difference that a direct caller of the check could observe, and I want it stated where the decision is made. The comment on the deciding function therefore says that after a failure minimal is as the caller left it.

So I introduce TestSetup for what the run shares and PendingCandidate for the single candidate. Then announceCandidate writes the opening messages, decideCandidate reaches a verdict or a failure, and testCandidate keeps its name and becomes the sequence of steps: announce, decide, record, report. It goes down to four parameters, and runCandidateTest to three.

I considered a class with the shared values as members and the steps as methods. The types this code works with, such as EvaluatorCall, Settlement and CandidateSettling, are plain structs handled by free functions, and a class would be the odd one out. I also considered returning the verdict together with the failure in one value. However, CandidateCheck already fixes the outer shape as an Outcome plus a bool reference, so the inner functions would only translate between two conventions.

Ownership needs care. Today the lambda copies settings and call and captures rewritten by reference, because names entered while the answers are read have to be visible to later tests. TestSetup keeps exactly that split: two members by value and one reference. A copy of the struct still refers to the same rewritten program, so storing the lambda in a std::function stays safe under the condition the header already states, namely that rewritten must outlive the check.

PendingCandidate holds the number by value and the two vectors by reference. The rules can be const, but the rejections cannot, because settleFromEarlier sorts and deduplicates them in place, and recordVerdict has to receive that ordered set. A copied vector would leave the caller with the unsorted one, which would break the promise made by the CandidateCheck type. The struct lives only for the duration of one call of the lambda, and the vectors it refers to belong to the caller, so nothing dangles.

The messages must come out exactly as before. For candidate 4 with three rules, under strict and verbose, the first line is "Testing candidate 4 for strict minimality using 3 additional minimality rules ..." both now and afterwards. If an earlier candidate settles it as not minimal, the line built by settledLine follows, and the last line is "Candidate 4 is not strict minimal." The word "strict " is needed by two functions now, so a small helper supplies it from the settings and both lines keep agreeing on it.

The order of effects also holds. The announcement is written before settleFromEarlier is asked, the debug listing goes to standard error before any evaluator starts, and the verdict is recorded before the closing line. A settled candidate is still recorded like a tested one, and a failed test still returns before recordVerdict, so no later candidate can be settled by a verdict that was never reached.

The test program itself is untouched. The path and options are those of the main run, the file name still comes from candidateFileName, so candidate 3 of "out.lp" is tested in "out_MM3.lp", and writeProgram gets the same arguments. The public functions keep their signatures, so the driver, which assigns the result of candidateCheck to the reader, needs no change. The overview comment at the top has to mention the deciding step, since testCandidate no longer settles anything itself.

A test should pin down the failure case first: with a failing evaluator the check returns the evaluator's status, records no verdict, and leaves the flag at whatever it was, tried with both true and false. A second one should run the same rejection set twice and verify that the second check gives the same verdict without another evaluator run. Comparing the verbose output of a settled and a tested candidate, with and without strict, covers the wording and its order.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a candidate answer set is minimal. candidateCheck packs the run's settings into
- * a function that calls testCandidate, which first tries to settle the question from earlier
- * verdicts and otherwise has runCandidateTest write a test program and evaluate it. The verdict is
- * then recorded for later candidates. makeRejectionAtom and candidateFileName serve this work by
- * turning atom text into a model atom and by naming the test file.
+ * Decides whether a candidate answer set is minimal. candidateCheck packs what the tests of a run
+ * share into a function that calls testCandidate, which announces the candidate, has
+ * decideCandidate reach the verdict and records it for later candidates. decideCandidate first
+ * tries to settle the question from earlier verdicts and otherwise has runCandidateTest write a
+ * test program and evaluate it. makeRejectionAtom and candidateFileName serve this work by turning
+ * atom text into a model atom and by naming the test file.
  */
 #include "backend/candidate_check.h"
 
@@ -71,17 +72,35 @@
 }
 
 namespace {
+// What the tests of one run's candidates share. settings and call are copies, but rewritten is held
+// by reference: it has to outlive the setup, and names entered while reading answers are visible to
+// later tests.
+struct TestSetup {
+  EvaluationSettings settings;
+  const RewrittenProgram& rewritten;
+  EvaluatorCall call;
+};
+
+// One candidate as the caller hands it over, for the time of its check. The rejections are the
+// caller's own list, not a copy, because settleFromEarlier puts them in order in place.
+struct PendingCandidate {
+  unsigned long number;
+  const std::vector<Rule>& rules;
+  std::vector<RejectionId>& rejections;
+};
+
 // Writes the candidate's test program and runs the evaluation program on it;
 // minimal when the test program has no answer set.
-Outcome runCandidateTest(const EvaluationSettings& settings, const RewrittenProgram& rewritten, unsigned long number,
-                         const std::vector<Rule>& candidateRules, const EvaluatorCall& call, bool& minimal) {
+Outcome runCandidateTest(const TestSetup& setup, const PendingCandidate& candidate, bool& minimal) {
   // Same evaluator and options as the main run, but a file of its own, numbered so that the
   // candidates' files differ.
-  EvaluatorCall test{call.path, call.options, candidateFileName(call.file, number), {}};
-  if (Outcome failure = writeProgram(settings, rewritten, test.file, true, &candidateRules)) return failure;
+  EvaluatorCall test{setup.call.path, setup.call.options, candidateFileName(setup.call.file, candidate.number), {}};
+  if (Outcome failure = writeProgram(setup.settings, setup.rewritten, test.file, true, &candidate.rules)) {
+    return failure;
+  }
   bool answerSeen = false;
   int status = 0;
-  if (Outcome failure = runTestProgram(settings, test, answerSeen, status)) return failure;
+  if (Outcome failure = runTestProgram(setup.settings, test, answerSeen, status)) return failure;
   if (status != 0) return Failure{status, "Candidate evaluation failed. Aborting ..."};
   // An answer set of the test program is a counterexample to minimality, so having seen one means
   // not minimal.
@@ -95,35 +114,48 @@
   return line + (strict ? "smaller, newest level first." : "a proper subset.");
 }
 
-Outcome testCandidate(const EvaluationSettings& settings, const RewrittenProgram& rewritten, const EvaluatorCall& call,
-                      CandidateSettling& settling, std::vector<RejectionId>& rejections, unsigned long number,
-                      const std::vector<Rule>& candidateRules, bool& minimal) {
-  const bool strict = settings.rewrite.strict;
-  const char* strictWord = strict ? "strict " : "";
+// Goes before "minimality" and "minimal" in the messages.
+const char* strictWord(const EvaluationSettings& settings) { return settings.rewrite.strict ? "strict " : ""; }
+
+// The verbose line and the debug listing of the candidate's rules, written before anything is
+// decided.
+void announceCandidate(const TestSetup& setup, const PendingCandidate& candidate) {
+  const EvaluationSettings& settings = setup.settings;
   if (settings.verbose) {
-    writeOutLine("Testing candidate " + std::to_string(number) + " for " + strictWord + "minimality using " +
-                 std::to_string(candidateRules.size()) + " additional minimality rules ...");
+    writeOutLine("Testing candidate " + std::to_string(candidate.number) + " for " + strictWord(settings) +
+                 "minimality using " + std::to_string(candidate.rules.size()) + " additional minimality rules ...");
   }
   if (settings.debug) {
     std::string listing = "\nThe following additional candidate minimality rules have been introduced: \n";
-    printRules(listing, dialectOf(settings.type), rewritten.model.generated, candidateRules, "\n");
+    printRules(listing, dialectOf(settings.type), setup.rewritten.model.generated, candidate.rules, "\n");
     listing += "\n\n";
     writeErr(listing);
   }
-  // Asked first because an earlier verdict spares a whole evaluator run. The value of minimal is
-  // provisional while the result is NotSettled, and the test below then sets it.
-  Settlement settlement = settleFromEarlier(settling, rejections);
+}
+
+// Reaches the verdict on the candidate, without a run where earlier verdicts allow it. minimal is
+// set only together with a verdict: after a failure it is as the caller left it.
+Outcome decideCandidate(const TestSetup& setup, CandidateSettling& settling, const PendingCandidate& candidate,
+                        bool& minimal) {
+  // Asked first because an earlier verdict spares a whole evaluator run.
+  Settlement settlement = settleFromEarlier(settling, candidate.rejections);
+  if (settlement.by == SettledBy::NotSettled) return runCandidateTest(setup, candidate, minimal);
   minimal = settlement.minimal;
-  if (settlement.by != SettledBy::NotSettled) {
-    if (settings.verbose) writeOutLine(settledLine(settlement, strict));
-  } else if (Outcome failure = runCandidateTest(settings, rewritten, number, candidateRules, call, minimal)) {
-    return failure;
-  }
+  if (setup.settings.verbose) writeOutLine(settledLine(settlement, setup.settings.rewrite.strict));
+  return std::nullopt;
+}
+
+// The whole check of one candidate: announced, decided, recorded and reported.
+Outcome testCandidate(const TestSetup& setup, CandidateSettling& settling, const PendingCandidate& candidate,
+                      bool& minimal) {
+  announceCandidate(setup, candidate);
+  if (Outcome failure = decideCandidate(setup, settling, candidate, minimal)) return failure;
   // Also done for a candidate settled without a test, but not after a failed one, which returned
   // above without a verdict.
-  recordVerdict(settling, rejections, number, minimal);
-  if (settings.verbose) {
-    writeOutLine("Candidate " + std::to_string(number) + " is " + (minimal ? "" : "not ") + strictWord + "minimal.");
+  recordVerdict(settling, candidate.rejections, candidate.number, minimal);
+  if (setup.settings.verbose) {
+    writeOutLine("Candidate " + std::to_string(candidate.number) + " is " + (minimal ? "" : "not ") +
+                 strictWord(setup.settings) + "minimal.");
   }
   return std::nullopt;
 }
@@ -131,10 +163,10 @@
 
 CandidateCheck candidateCheck(const EvaluationSettings& settings, const RewrittenProgram& rewritten,
                               const EvaluatorCall& call) {
-  // Settings and call are copied into the function, but rewritten is held by reference: it has to
-  // outlive the function, and names entered while reading answers are visible to later tests.
-  return [settings, &rewritten, call](CandidateSettling& settling, std::vector<RejectionId>& rejections,
-                                      unsigned long number, const std::vector<Rule>& rules, bool& minimal) {
-    return testCandidate(settings, rewritten, call, settling, rejections, number, rules, minimal);
+  // The function owns its setup, which still refers to the caller's rewritten.
+  TestSetup setup{settings, rewritten, call};
+  return [setup](CandidateSettling& settling, std::vector<RejectionId>& rejections, unsigned long number,
+                 const std::vector<Rule>& rules, bool& minimal) {
+    return testCandidate(setup, settling, PendingCandidate{number, rules, rejections}, minimal);
   };
 }
